Reading the recent documents back from attributes loses entries it should keep. A stored path whose file is gone still uses up a place, so existing files further down are dropped, although the binary form keeps them. A second reading from the same attributes goes on where the first one stopped instead of starting at the first path. Both forms also accept the same path twice. Separately, with a limit of 1 or less, adding a path still lists it, although the list promises at most limit - 1 entries; it should stay empty, and the add should not report a new entry.

The list promises at most `limit - 1` entries, but that bound is worked out separately in several places. `add` calls `trimTo(limit - 1)`, `takeExisting` compares the count with `limit - 1`, and the loop in `restoreAttributes` runs to `limit - 1`. `trimTo` adds its own offset, because it leaves one entry fewer than its argument says. Two of the problems in the task come from these places not meaning quite the same thing.

In `restoreAttributes` the bound counts the entries that are read, not the entries that are kept. The loop collects up to `limit - 1` paths in `read`, and `takeExisting` throws out the missing files afterwards. Take a limit of 4 and stored paths A, B, C and D, where only A's file is gone. The loop reads A, B and C and stops, so the list becomes B, C although there is room for D.

`load` treats the same content differently. It reads the whole stored list first and lets `takeExisting` stop when there is no more room, so the same four paths give B, C, D. Two storage forms of one list should agree, and the binary result is the better one: the limit is there to bound what is kept.

The second problem is the read position. A list member of `FAttributes` remembers where reading stopped, reports its end once and then starts again. The loop can stop before it has seen that end. With a limit of 10 and nine stored paths, it makes nine successful reads and leaves. If the same attributes are read again, the first `restoreNextObject` probably reports the end, the loop breaks, and the list is empty because `paths.removeAll()` has already run. Calling `resetList` before reading makes the result independent of earlier readings.

The simplest repair for the first problem would be to read the whole stored list into `read` and filter it afterwards, as `load` does. I prefer to decide on each entry as it is read. The loop condition can then be the count of kept entries, reading stops as soon as the list is full, and the temporary list in `restoreAttributes` is no longer needed.

That calls for the decision about a single entry to stand on its own. I put it into a file-local function, `takeEntry`, which takes over the caller's reference and either appends the path or releases it. `takeExisting` keeps its signature and becomes a loop over that function, so `load` and `restoreAttributes` apply the same rule. A file-local function also leaves the class declaration as it is.

Neither form checks for repeated paths today. `add` never lists a path twice, because it looks the path up with `findIndex` first, but stored data that names a path twice is accepted as it stands. `takeEntry` asks `findIndex` too, and a negative answer means that the path is not listed yet, which is how `add` already reads it. The first occurrence stays, and since the most recent path comes first, that is the right one to keep. `FNPath` compares without regard to case, so two spellings that differ only in case count as one path.

The order of the tests in `takeEntry` matters. The file lookup may have to reach a slow drive, so it comes last, after the class, the room and the repetition. As before, a full list causes no lookup, and now a path that is already listed causes none either.

Reading past missing files does mean that a stored list longer than the present limit can cause more lookups than today. This class stores what it holds, and that is bounded by the limit in force at the time, so the extra work should be small. The loop relies on `restoreNextObject` answering false at the end of the list. The other list reads are documented that way, but for this call it still has to be checked. As today, a false answer ends the reading.

The limit problem is in `add`. With a limit of 1, `trimTo(0)` empties the list and the path is then put in front, so the list holds one entry where `limit - 1` allows none, and `add` returns true. With a limit of 0 or a negative one the result is the same. I introduce `capacityOf`, which gives `limit - 1` for limits above 1 and 0 otherwise, and let `add` refuse the path when the capacity is 0.

The return value then needs some care, because the application rebuilds the recent menus when the list has changed. Normally a list without room is already empty, so `add` answers false. `getPaths` hands out the list itself, however, so entries may have arrived by another way. Those are dropped, as `trimTo` does today, and in that case `add` answers true because the contents did change.

With a capacity available, `trimTo` can mean what its name says and leave at most `count` entries. For a limit of 10 and nine entries, `add` calls `trimTo(9)` today and eight remain; it will call `trimTo(8)`, and eight remain again. `setLimit(4)` leaves three entries either way. I deliberately keep the trimming ahead of the lookup in `add`, because the class documents that a full list loses its last path even when the added one is listed.

The stored form does not change. The attribute name is still "Paths", now written once as a constant because storing, resetting and reading must agree on it. `load` still drops the old entries when reading fails, takes over the usable ones of those it read and reports the failure; I only word its comment to match the stricter rule.

Tests should cover a limit of 4 with a missing first file and three existing ones, expecting those three in stored order from both forms. A full list restored twice from the same attributes should give the same nine paths both times, and a path stored twice should appear once, at its earlier position. For limits of 1 and 0, `add` on an empty list should return false and leave the count at 0, while a limit of 2 should keep exactly the newest path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent paths in an owning list and stores it either as attributes or in binary form.
- * Both ways of reading collect the entries in a temporary list first and pass them through
- * takeExisting, which keeps the usable ones. A selected menu item's tag is taken as an index, and
- * a copy of that entry goes to the application, which must have been set before.
+ * The list holds at most limit - 1 entries, and none with a limit of 1 or less. Both ways of
+ * reading pass each entry through takeEntry, which keeps the usable ones: native paths of existing
+ * files that are not listed yet. A selected menu item's tag is taken as an index, and a copy of
+ * that entry goes to the application, which must have been set before.
  */
 #include "app/model/GRecentDocumentPaths.h"
 
@@ -20,10 +21,34 @@
 
 namespace {
 
+// The name of the stored list in the attribute form.
+const char* const kPathsName = "Paths";
+
+// The number of entries a list with this limit may hold: one less than the limit, and none for a
+// limit of 1 or less.
+int32 capacityOf(int32 limit)
+{
+    return limit > 1 ? limit - 1 : 0;
+}
+
 bool fileExists(FPath* path)
 {
     FNFileSystem* files = FNFileSystem::instance();
     return files && path && files->exists(path);
+}
+
+// Takes over the caller's reference to an entry that was read: a usable one is appended to the
+// owning list, any other is released. Usable is a native path that is not listed yet and whose file
+// exists, as long as the list has room.
+void takeEntry(CmLinkedList& list, int32 capacity, CmObject* entry)
+{
+    FNPath* path = cmCast<FNPath>(entry);
+    // The file is tested last, as its lookup may reach a slow drive: neither a full list nor a
+    // repeated path causes one.
+    if (path && list.getCount() < capacity && list.findIndex(path) < 0 && fileExists(path))
+        list.append(path);
+    else
+        entry->decRef();
 }
 
 } // namespace
@@ -50,11 +75,11 @@
 
 FPath* GRecentDocumentPaths::getPathAt(int32 index) const { return static_cast<FPath*>(paths.at(index)); }
 
-// Leaves at most count - 1 entries: trimTo(9) on a list of 9 drops one and leaves 8. A count of
-// zero or less empties the list.
+// Leaves at most count entries: trimTo(8) on a list of 9 drops the last one. A count of zero empties
+// the list; the count is never negative.
 void GRecentDocumentPaths::trimTo(int32 count)
 {
-    while (paths.getCount() > 0 && paths.getCount() >= count)
+    while (paths.getCount() > count)
         if (CmObject* last = paths.removeLast())
             last->decRef();
 }
@@ -63,9 +88,17 @@
 {
     if (!path)
         return false;
-    // With a limit of 10 this leaves at most 8 entries, so a new path in front makes 9, which is
-    // limit - 1.
-    trimTo(limit - 1);
+    const int32 capacity = capacityOf(limit);
+    if (capacity == 0) {
+        // There is no room for any path. Entries that are still listed go, and only that counts as
+        // a change.
+        const bool changed = paths.getCount() > 0;
+        trimTo(0);
+        return changed;
+    }
+    // With a limit of 10 the capacity is 9: this leaves at most 8 entries, so a new path in front
+    // makes 9.
+    trimTo(capacity - 1);
     const int32 index = paths.findIndex(path);
     if (index == 0)
         return false;
@@ -85,43 +118,40 @@
 void GRecentDocumentPaths::setLimit(int32 n)
 {
     limit = n;
-    trimTo(n);
+    trimTo(capacityOf(n));
 }
 
 bool GRecentDocumentPaths::storeAttributes(FAttributes& attributes)
 {
     for (int32 i = 0; i < paths.getCount(); ++i)
         if (FNPath* path = cmCast<FNPath>(paths.at(i)))
-            attributes.appendObject("Paths", path, false);
+            attributes.appendObject(kPathsName, path, false);
     return true;
 }
 
 void GRecentDocumentPaths::takeExisting(CmLinkedList& source)
 {
-    while (CmObject* entry = source.removeFirst()) {
-        FNPath* path = cmCast<FNPath>(entry);
-        // Room is tested before the file, so a full list causes no further file lookups. An
-        // appended entry passes its reference to the list; the others are released.
-        if (path && paths.getCount() < limit - 1 && fileExists(path))
-            paths.append(path);
-        else
-            entry->decRef();
-    }
+    const int32 capacity = capacityOf(limit);
+    // The source gives up its reference with each entry, and takeEntry takes it over.
+    while (CmObject* entry = source.removeFirst())
+        takeEntry(paths, capacity, entry);
 }
 
 bool GRecentDocumentPaths::restoreAttributes(FAttributes& attributes)
 {
     paths.removeAll();
-    CmLinkedList read;
-    read.setOwnership(CmContainer::kOwnsElements);
-    // A stored list longer than the limit is read no further than that.
-    for (int32 i = 0; i < limit - 1; ++i) {
+    // The stored list keeps its read position, and the loop below may stop before the end. The reset
+    // makes every reading start at the first entry.
+    attributes.resetList(kPathsName);
+    const int32 capacity = capacityOf(limit);
+    // Each entry is kept or released before the next one is read, so an unusable one takes up no
+    // room. The reading stops at the end of the stored list or as soon as this list is full.
+    while (paths.getCount() < capacity) {
         auto path = CmRef<FNPath>::adopt(new FNPath());
-        if (!attributes.restoreNextObject("Paths", path))
+        if (!attributes.restoreNextObject(kPathsName, path))
             break;
-        read.append(path.detach());
+        takeEntry(paths, capacity, path.detach());
     }
-    takeExisting(read);
     return true;
 }
 
@@ -131,8 +161,8 @@
     const bool loaded = read.load(archive);
     // The stored ownership is the file's word; the entries' references passed to the list.
     read.setOwnership(CmContainer::kOwnsElements);
-    // The old entries go even when reading failed; whatever was read is still taken over, and the
-    // result reports the failure.
+    // The old entries go even when reading failed; the usable ones of those read are still taken
+    // over, and the result reports the failure.
     paths.removeAll();
     takeExisting(read);
     return loaded;
